Several window exchange tests can pass without the situation they are named for. The Break test passes if the refresh fails by itself before Break is clicked. The test that ticks the automatic refresh again passes even if unticking ended the refresh and the second tick started a new one. The test that closes between rounds does not check that a refresh is still running. The rejected clock write never checks that a write reached the recorder. Each of these tests should fail when its situation does not arise, because otherwise a regression there goes unnoticed.

These tests check the outcome of an interruption, but not that there was something to interrupt. When the operation is already over, or was never started, the remaining checks describe a window at rest, and a window at rest satisfies them easily. I want each test to pin its own precondition at the moment it acts, and I want to keep every check that exists now.

The Break test is the clearest case. It sets `ReplyTimeout` to 5, queues a Break click for 300 ms, clicks `RefreshButton`, and then expects less than 4000 ms to have elapsed and exactly one failure box. Suppose the refresh gives up by itself after 50 ms. Then `clock.elapsed()` is about 50, which is below 4000, the box with the same text is there, and the test passes while the queued Break click has not even run. The upper bound catches a Break that does nothing, but not an exchange that needs no Break.

The fix is to record the state inside the timer callback, just before the click. `waitingAtBreak` starts as false and becomes true only if `OperationRunning()` holds and `BreakButton` is enabled when the callback runs. In the 50 ms example the callback has not run by the time the click returns, so the flag is still false and the test fails. In the intended run the callback fires at about 300 ms, inside the waiting exchange, so the flag is true and the test passes as before.

A lower bound on the elapsed time would be the obvious alternative, but I prefer the flag. The elapsed clock starts only after the single-shot timer is queued, so it may read slightly less than 300 when the callback fires, and comparing with 300 could fail for no good reason. The flag also states the actual condition instead of inferring it from a duration. The callback captures a local by reference, which is safe here: the timer has the window as its context object, so a timer that is still pending goes away with the window.

The test that ticks again has a similar hole. It clicks `AutoBox` twice in a row and then checks that the box is ticked and that three more reads arrive. If the untick ended the refresh at once, the second click would start a fresh one, the box would be ticked and three reads would follow, so nothing distinguishes the two behaviours. Checking between the two clicks separates them: the box must be unticked while `OperationRunning()` is still true. This is a safe expectation, because the unticking test already makes the same check right after its own untick.

The test that closes between rounds waits for three reads with `AutoRefreshBusy` false and then calls `close()`. Those two conditions also hold if the refresh stopped after its first round: there are 3 reads, nothing is busy, and the window closes at once because nothing runs. The present wait accepts that state, so the test may be closing an idle window. What is missing is the condition that the refresh is still in progress.

Three of the four automatic refresh tests start with the same tick and the same wait, so I put this preparation into the fixture as `ReachPauseBetweenRounds`. It clicks `AutoBox`, waits up to the same 5000 ms for the same condition, and then also requires the box to be ticked and the operation to be running. With 3 reads and a stopped refresh the old wait gives true, while the helper gives false and the `ASSERT_TRUE` ends the test. Adding the extra condition only to the closing test would be shorter, but then three copies of the wait would have to be kept in step. The helper returns a bool rather than asserting internally, because a fatal assertion inside a helper returns only from that helper and the test would carry on.

There is little risk of a race after the helper returns. `WaitUntil` evaluates its condition only between calls to `processEvents`, and the clicks that follow directly are synchronous, so the next timer tick cannot slip in between the untick and the second tick.

The rejected clock write expects one warning box and an empty list of reads. An empty list is also what a write that was never sent leaves behind. I therefore look at what the simulator received: there must be at least one request, and every request must have command 0x05 and a valid checksum. The `badChecksum` fault spoils only the reply, and the simulator sends a wrong reply after the command has done its work, so the request itself is recorded as good. I do not fix the number of requests, because whether a rejected write is repeated is the link's own affair and still has to be checked there.

Everything stays within the tests, so the program behaves as it does now. The tests should continue to pass against the program as it stands, since the new expectations only spell out what their names already claim. The time limits, the expected texts and the final idle checks remain as they are.

@@ -74,6 +74,17 @@
     void TearDown() override {
         WindowTest::TearDown();
         sim.Stop();
+    }
+
+    // Ticks AutoBox and waits until a round has finished and the next has not started. True only
+    // when the refresh is still running then, so that what the test does next lands between two
+    // rounds and not after a refresh that has already ended.
+    [[nodiscard]] bool ReachPauseBetweenRounds() {
+        TZorvan& w = *window;
+        w.AutoBox->click();
+        const bool paused =
+            WaitUntil([&] { return Reads(sim).size() >= 3 && !w.AutoRefreshBusy; }, 5000);
+        return paused && w.AutoBox->isChecked() && w.OperationRunning();
     }
 
     RecorderSimulator sim;
@@ -191,10 +202,16 @@
     // s limit. The Break click queued for 300 ms is what ends it, and it fires inside the event
     // loop the click runs.
     w.Link.ReplyTimeout = 5; // long enough that only Break can end it soon
-    QTimer::singleShot(300, &w, [&w] { w.BreakButton->click(); });
+    // Stays false when the exchange ends by itself before the Break click.
+    bool waitingAtBreak = false;
+    QTimer::singleShot(300, &w, [&w, &waitingAtBreak] {
+        waitingAtBreak = w.OperationRunning() && w.BreakButton->isEnabled();
+        w.BreakButton->click();
+    });
     QElapsedTimer clock;
     clock.start();
     w.RefreshButton->click();
+    EXPECT_TRUE(waitingAtBreak);
     EXPECT_LT(clock.elapsed(), 4000);
     ASSERT_EQ(gateway.shown.size(), 1u);
     EXPECT_EQ(gateway.shown[0].text, QStringLiteral("Не удалось обновить панель сумматора"));
@@ -285,6 +302,14 @@
     ASSERT_EQ(gateway.shown.size(), 1u);
     EXPECT_EQ(gateway.shown[0].icon, MessageIcon::Warning);
     EXPECT_EQ(gateway.shown[0].text, QStringLiteral("Неверный ответ регистратора"));
+    // The write did reach the recorder, and only its reply was bad. Without this, a write that was
+    // never sent would also leave no reads behind.
+    const auto requests = sim.Requests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.command, 0x05);
+        EXPECT_TRUE(r.checksumOk);
+    }
     EXPECT_TRUE(Reads(sim).empty());
     EXPECT_FALSE(w.TimeForm->isVisible());
     ExpectIdle(w);
@@ -336,10 +361,8 @@
 
 TEST_F(RecorderWindowTest, UntickingStopsTheRefreshAtTheNextTick) {
     TZorvan& w = *window;
-    w.AutoBox->click();
-    // Waits until a round has finished and the next has not started, so the untick lands between
-    // rounds.
-    ASSERT_TRUE(WaitUntil([&] { return Reads(sim).size() >= 3 && !w.AutoRefreshBusy; }, 5000));
+    // The untick lands between rounds.
+    ASSERT_TRUE(ReachPauseBetweenRounds());
     w.AutoBox->click();
     EXPECT_FALSE(w.AutoBox->isChecked());
     EXPECT_TRUE(w.OperationRunning()); // not at once
@@ -351,11 +374,14 @@
 
 TEST_F(RecorderWindowTest, TickingAgainBeforeTheEndKeepsTheRefreshGoing) {
     TZorvan& w = *window;
-    w.AutoBox->click();
     // Untick and tick again before the next tick: the refresh goes on, and another full round of
     // three reads follows.
-    ASSERT_TRUE(WaitUntil([&] { return Reads(sim).size() >= 3 && !w.AutoRefreshBusy; }, 5000));
+    ASSERT_TRUE(ReachPauseBetweenRounds());
     w.AutoBox->click();
+    // The untick alone must not end the refresh. Otherwise the second click would start a new one,
+    // and the reads below could not tell it from the old one.
+    EXPECT_FALSE(w.AutoBox->isChecked());
+    EXPECT_TRUE(w.OperationRunning());
     w.AutoBox->click();
     EXPECT_TRUE(w.AutoBox->isChecked());
     const std::size_t before = Reads(sim).size();
@@ -366,10 +392,9 @@
 
 TEST_F(RecorderWindowTest, ClosingBetweenRefreshRoundsEndsAtOnce) {
     TZorvan& w = *window;
-    w.AutoBox->click();
-    // Closing between rounds succeeds at once, leaves the window idle and writes zorvan.ini in the
-    // run folder.
-    ASSERT_TRUE(WaitUntil([&] { return Reads(sim).size() >= 3 && !w.AutoRefreshBusy; }, 5000));
+    // Closing between rounds, with the refresh still running, succeeds at once, leaves the window
+    // idle and writes zorvan.ini in the run folder.
+    ASSERT_TRUE(ReachPauseBetweenRounds());
     const QString runFolder = w.RunFolder();
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.isVisible());
